The marker grammar test cannot notice a metadata section that starts with the wrong magic. For accepted markers it copies the first eight bytes of the built section into the expected one, so those bytes are compared with themselves, and a result shorter than eight bytes is read past its end. Task content built under the drop magic would pass. The expected magic should not come from the result being checked. The tests should also show that the six kinds have different magics, and that a marker and its section are accepted only for their own kind.

The accepted branch of the marker grammar test builds a section with `build_metadata` and compares it with one assembled by `section`. The records in the expected section come from the case's own names, sorted and made distinct by a `std::set`, so that part is independent of the builder. The magic is not. It is a `std::string_view` over the first eight bytes of `built->data()`, and it goes straight into the expected value. The comment there admits this and says that the comparison covers the header bytes and the records.

The consequence is that the first eight bytes can never differ. Suppose a case of kind `Tasks` passes `__quarn_task:use:a` and the dispatch inside `build_metadata` picks the drop magic by mistake. The result starts with `QUARNDRP`, the view yields `QUARNDRP`, the expected section starts with `QUARNDRP`, and the check passes. With an expectation that knows the kind, the expected section starts with `QUARNTSK`, so the same mistake fails and the message names the marker.

There is a second fault in the same line. The view always has length 8, whatever `built->size()` is. If a broken builder returned an empty vector, the test would read memory it does not own instead of reporting a clean mismatch. A test should behave best exactly when the code under test is wrong, so I want the expectation to stop depending on the size of the result. Once the magic comes from elsewhere, a short result is simply an unequal vector.

The natural source is a map from `MetadataKind` to magic, set up before the cases run. I can write four entries as literals, because `QUARNINT`, `QUARNENT`, `QUARNTSK` and `QUARNDRP` are magics I know for their kinds. For `Profile` and `Generics` I have no literal to rely on, and I do not want to guess one in a test that must describe the format as it stands. For those two I take the magic from the bare header that `build_metadata` returns for an empty symbol list. That is still the builder's word, but from a separate call with different input, so a section with records must at least agree with the one without.

Filling the map with `emplace` over `kMetadataKinds` suits this, because `emplace` leaves an existing key alone. The four literals stay as written, and only the two missing kinds are supplied by the builder. Before I take eight bytes from a bare header, I assert that its size is 11, which is eight bytes of magic plus three of header. This keeps the out-of-bounds read from returning in a new place.

A magic learned from the builder could still be one that belongs to another kind. The test for symbols without markers is the right place to close that, since its comment already notes that a kind which is not always written still builds to a bare header. Two bare headers can differ only in the magic, so I collect the header of each kind in a set and expect as many elements as `kMetadataKinds` has. If `Profile` wrote `QUARNDRP`, the set would hold five headers instead of six, and the check would fail.

I considered adding a magic field to each grammar case instead. That would repeat the same literal across many rows and would still leave the two unknown values open. I also considered only guarding the size before building the view, but that cures the bad read and leaves the self-comparison in place. A map keyed by kind solves both with one lookup per case.

Mixing up kinds is also possible on the reading side, so I want one test that crosses them. It takes one accepted marker per kind, builds its section, and then asks all six kinds about it. `has_metadata_markers` must be true for the marker's own kind and false for the other five. `validate_metadata` must accept the content for its own kind and refuse it with `InvalidObject` for the others, because those kinds find no marker of theirs among the symbols and so call for a bare header.

The drop sample needs some care. The header says that a drop marker of arity 0 must name a function defined in the object, and my symbol list holds nothing but the marker. I therefore use `__quarn_drop:T:drop_x:0:1`, whose last number is 1, so that rule does not apply and the only question left is the kind. For the refusals I check the category and not the message text, since the wording for every kind is not something this test needs to fix.

With 36 combinations in a nested loop, a bare failure would be hard to place, so each round carries a trace with the marker name and the section name being asked about. These checks should hold for the library as it is, because they restate what the header promises: each section mirrors one kind of marker, and validators compare a section with the symbols beside it. The one new include is `<map>`, and no library code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,11 @@
     // error. Whether to leave the section out is therefore the caller's decision, not the
     // builder's.
     EXPECT_EQ(build_drop_metadata(symbols).value(), section("QUARNDRP", {}));
+    // Bare headers can differ in nothing but the magic, so one distinct header per kind means that
+    // no two kinds share a magic.
+    std::set<std::vector<std::uint8_t>> headers;
+    for (const MetadataKind kind : kMetadataKinds) headers.insert(build_metadata(kind, symbols).value());
+    EXPECT_EQ(headers.size(), std::size(kMetadataKinds));
 }
 
 TEST(ObjectMetadata, RecordsAreDistinctSortedNamesEachFollowedByALineFeed) {
@@ -128,6 +134,17 @@
         {MetadataKind::Interrupts, {"__quarn_interrupt:\x80"}, "interrupt metadata symbol is not canonical ASCII"},
         {MetadataKind::Interrupts, {"__quarn_interrupt:a\nb"}, "interrupt metadata symbol is not canonical ASCII"},
     };
+    // The magic that each expected section starts with. Kinds without a literal here take theirs
+    // from the bare header built without symbols; emplace leaves the literals as they are.
+    std::map<MetadataKind, std::string> magics = {{MetadataKind::Interrupts, "QUARNINT"},
+                                                  {MetadataKind::Entry, "QUARNENT"},
+                                                  {MetadataKind::Tasks, "QUARNTSK"},
+                                                  {MetadataKind::Drop, "QUARNDRP"}};
+    for (const MetadataKind kind : kMetadataKinds) {
+        const auto bare = build_metadata(kind, {}).value();
+        ASSERT_EQ(bare.size(), 11u) << metadata_section_name(kind);
+        magics.emplace(kind, std::string(bare.begin(), bare.begin() + 8));
+    }
     for (const Case& c : cases) {
         std::vector<ObjectSymbol> symbols;
         for (const auto& name : c.names) symbols.push_back(marker(name));
@@ -140,14 +157,46 @@
             // The set sorts and removes repeats, which is the form the builder must produce. The
             // doubled multiboot_v1 case thus expects one record.
             const std::set<std::string> records(c.names.begin(), c.names.end());
-            // The table holds no magic per kind, so it is taken from the result. The comparison
-            // then covers the header bytes and the records.
-            const std::string_view magic(reinterpret_cast<const char*>(built->data()), 8);
-            EXPECT_EQ(*built, section(magic, {records.begin(), records.end()})) << c.names[0];
+            // The magic is looked up by kind and never taken from the result, so the comparison
+            // covers every byte of the section.
+            EXPECT_EQ(*built, section(magics.at(c.kind), {records.begin(), records.end()})) << c.names[0];
         } else {
             ASSERT_FALSE(built) << c.names[0];
             EXPECT_EQ(built.error().category, DiagnosticCategory::Object);
             EXPECT_EQ(built.error().message, c.error) << c.names[0];
+        }
+    }
+}
+
+// Builds a section from one accepted marker of each kind and asks all six kinds about it. Only the
+// marker's own kind may recognise the marker and accept the section.
+TEST(ObjectMetadata, MarkersAndSectionsBelongToOneKind) {
+    struct Sample {
+        MetadataKind kind;
+        const char* name;
+    };
+    // The drop marker ends in 1, so it needs no function among the symbols.
+    const Sample samples[] = {
+        {MetadataKind::Interrupts, "__quarn_interrupt:def:b"},
+        {MetadataKind::Entry, "__quarn_entry:legacy"},
+        {MetadataKind::Tasks, "__quarn_task:use:a"},
+        {MetadataKind::Profile, "__quarn_profile:user"},
+        {MetadataKind::Generics, "__quarn_generic:fn:swap:+7:12"},
+        {MetadataKind::Drop, "__quarn_drop:T:drop_x:0:1"},
+    };
+    for (const Sample& sample : samples) {
+        const std::vector<ObjectSymbol> symbols = {marker(sample.name)};
+        const auto content = build_metadata(sample.kind, symbols).value();
+        for (const MetadataKind kind : kMetadataKinds) {
+            SCOPED_TRACE(std::string(sample.name) + " as " + std::string(metadata_section_name(kind)));
+            EXPECT_EQ(has_metadata_markers(symbols, kind), kind == sample.kind);
+            const auto checked = validate_metadata(kind, content, symbols);
+            if (kind == sample.kind) {
+                EXPECT_TRUE(checked) << checked.error().message;
+            } else {
+                ASSERT_FALSE(checked);
+                EXPECT_EQ(checked.error().category, DiagnosticCategory::InvalidObject);
+            }
         }
     }
 }
